Running mapdemo with both --dump and --screenshot FILE prints the dumps and silently skips the picture. One run should deliver both, the text dump of each map window and the picture of the first one, so that the two can be compared for the same layout.

The header comment describes --dump and --screenshot as two independent options, and nothing there says that one excludes the other. The loop over demo.displays treats them as alternatives, though: it tests dump first and reaches CaptureWindow and WriteDemoPpm only in the else branch. When both options are given, dump is true for every window, so the capture code is never reached. No message appears and status is left alone, so the caller has no hint that FILE was not written.

I want the two outputs to be separate steps. A loop prints DumpWindow for every display, and after it a single block captures the first display if screenshot is set. Rejecting the combination as a usage error would also end the silence, but it would force two runs for a text and a picture that belong together. Turning the else into a second test inside the loop would be a smaller change, but the break that stops after the first picture would then also cut off the dumps of the later windows. Taking demo.displays.front() outside the loop says directly that the picture shows the first window, and no break is needed.

With --maps 2 --dump --screenshot out.ppm, the present code prints two dumps and writes no picture. The new code prints the same two dumps and then writes the first window to out.ppm. With --maps 2 --screenshot out.ppm alone, both versions write just the first window. With --dump alone, the screenshot block is skipped because the pointer is null.

A picture that cannot be written still gives the same message on stderr and sets status to 1, but in a combined run the dumps have already been handed to stdout by then. A test should run both options with two maps and check for two dumps and one picture file. The header comment should state the combination and its order.

@@ -8,6 +8,7 @@
 // --maps       the number of map windows (1 by default), each with its own key from 1 up
 // --dump       print each window's dump after the first layout, and exit
 // --screenshot write the first window as a binary PPM picture after the first layout, and exit
+//              (with --dump as well: the dumps are printed first, then the picture is written)
 //
 // It runs the debugger's kind of loop: a GuiEventDispatcher over the Gw pump, with the library's
 // filter and idle hooks, until every map window was closed.
@@ -127,17 +128,16 @@
                 wsys::TranslateAndDispatch(m);
         }
         dbgviewApplication::PerformIdle(-1);
-        for (auto &map : demo.displays) {
-            wsys::Handle top = map->Window()->window->Top();
-            if (dump) {
-                std::fputs(wsys::DumpWindow(top).c_str(), stdout);
-            } else {
-                wsys::Image image;
-                if (!wsys::CaptureWindow(top, image) || !WriteDemoPpm(screenshot, image)) {
-                    std::fprintf(stderr, "mapdemo: could not write the screenshot '%s'\n", screenshot);
-                    status = 1;
-                }
-                break;
+        if (dump) {
+            for (auto &map : demo.displays)
+                std::fputs(wsys::DumpWindow(map->Window()->window->Top()).c_str(), stdout);
+        }
+        if (screenshot) {
+            wsys::Handle top = demo.displays.front()->Window()->window->Top();
+            wsys::Image image;
+            if (!wsys::CaptureWindow(top, image) || !WriteDemoPpm(screenshot, image)) {
+                std::fprintf(stderr, "mapdemo: could not write the screenshot '%s'\n", screenshot);
+                status = 1;
             }
         }
     } else {
